The process tests that hand the demo tool a script by path each spell out the same set-up. They repeat the two environment settings for a headless run, and those that need a script file also choose a name for it and write it first. The steps and the expected outcome, which are what a reader looks for, sit among that plumbing, and a change to how a script is passed means touching each of those calls. State the set-up once, so that these tests show just their steps or path. Their checks must stay as they are.

The tests that pass a script by path all start the tool through run, and each of them builds the argument list by hand. The pair "VEXA_UI=headless" and "VEXA_UI_SCRIPT=" plus a path occurs seven times in these tests. Five of those runs also call write first, with a file name that they pick themselves: "steps.txt" in two tests, then "s" in two others and "t" in the second run of one of those.

None of these names matters to a check. The failed-step message is expected to read "VEXA_UI_SCRIPT line 3: click 313: control 313 is disabled", which names the variable and the line but not the file. The message about steps that are left over has the same form. So the name argument of write offers a choice that no test needs, and a reader may wonder why one script is called "s" and the next one "t".

Two kinds of call need to be kept apart. Most tests have script text and want the tool run on it. The test for unreadable scripts has only a path: first dir_ + "/none.txt", which is not there, and then dir_ itself, which is a directory. A single helper that always writes a file cannot serve that second kind, so I want two small members of the fixture. runScript takes a path and supplies the two settings, and runSteps takes the text, writes it and hands the path to runScript.

I considered giving run the headless settings by default, but its comment describes it as running env with whatever arguments it is given. It probably also has to serve runs with a different VEXA_UI value, so building the settings into it would get in their way. Both helpers therefore go through run, which keeps filling err with the tool's standard error, and the checks that print or compare err go on working without any change.

With the text going through runSteps, write has no job of its own. I fold its body into runSteps and fix the name as steps.txt inside dir_. The remark about the temporary stream moves along with it, because it still matters: std::ofstream(path) << steps has to be flushed and closed before the tool opens the file, and the end of that full expression guarantees this.

The fixed name has one consequence, in the test for left-over steps, which runs the tool twice. Today the two scripts go to dir_ + "/s" and dir_ + "/t". With runSteps the second text replaces the first in dir_ + "/steps.txt". That is safe, since std::ofstream truncates an existing file by default and runProgram runs a program to its end, so the first tool has finished before the second script is written. It does mean that a test has one script file at a time, so the comment on the fixture and the one on TearDown should speak of a script file in the singular.

Take the failed-step test as an example. At present it writes "dump\nselect 306 1\nclick 313\nclick 1\n" to steps.txt in the test's directory and passes run the strings "VEXA_UI=headless" and "VEXA_UI_SCRIPT=" followed by that path. With runSteps the same four steps go to the same path, and run receives the same two strings in the same order. The expected status stays 3, and the message still points at line 3.

The directory case works out the same way. At present the vector holds "VEXA_UI=headless" and "VEXA_UI_SCRIPT=" + dir_. With runScript(dir_) the vector has equal contents, and no script file is created on the way. The test still expects status 3 and the text that says dir_ is a directory. For the missing file, runScript(dir_ + "/none.txt") likewise leaves the path without a file behind it, which is the whole point of that case.

The long script in the first test needs a little care, because its string literals are aligned under the arguments of write. Once they are the sole argument of runSteps they can sit at the ordinary continuation indent. Their contents have to stay the same to the character, including the two spaces in "two  words" and the trailing comment after "key enter", since these are part of what the script exercises.

No new test is called for, because the behaviour of the tool is not in question and these tests are themselves the users of the helpers. What has to hold is that each converted test keeps its status and text checks exactly. If a helper passed a wrong variable or path, the expected output of the long script and the exact line-3 messages would no longer match, so a slip in the shared code would show up at once.

@@ -16,7 +16,7 @@
 namespace vexa::test {
 namespace {
 
-// Each test gets its own temporary directory, holding its script files and the child's captured
+// Each test gets its own temporary directory, holding its script file and the child's captured
 // standard error.
 class ScriptProcess : public ::testing::Test {
 protected:
@@ -26,15 +26,22 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    // Removes the scripts and stderr.txt together with the directory.
+    // Removes the script and stderr.txt together with the directory.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string write(const std::string& name, const std::string& text) {
-        const std::string path = dir_ + "/" + name;
+    // Writes `steps` to the test's script file, replacing an earlier one, and runs the headless
+    // tool with it.
+    ProgramResult runSteps(const std::string& steps) {
+        const std::string path = dir_ + "/steps.txt";
         // The temporary stream is flushed and closed at the end of the statement, before the tool
         // reads the file.
-        std::ofstream(path) << text;
-        return path;
+        std::ofstream(path) << steps;
+        return runScript(path);
+    }
+
+    // Runs the headless tool with `path` as its script; the path need not name a readable file.
+    ProgramResult runScript(const std::string& path) {
+        return run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + path});
     }
 
     // Runs `env ENV... ui_demo_tool`; fills err with its standard error.
@@ -61,19 +68,18 @@
 // HeadlessSession sets. Because Shell was the last button clicked, "key enter" presses it again,
 // so the open and start lines appear twice.
 TEST_F(ScriptProcess, ScriptFileDrivesTheToolAndItsStatusIsTheTools) {
-    const std::string script = write("steps.txt",
-                                     "# copy a text, ask, let a worker count\n"
-                                     "type 301 \"two  words\"\n"
-                                     "click 302\n"
-                                     "wait-for 303 \"copy:two  words\"\n"
-                                     "click 308\n"
-                                     "answer no\n"
-                                     "click 311\n"
-                                     "wait-for 303 error-status:7\n"
-                                     "click 310\n"
-                                     "key enter   # the focused button: Shell again\n"
-                                     "click 1\n");
-    ProgramResult r = run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + script});
+    ProgramResult r = runSteps(
+        "# copy a text, ask, let a worker count\n"
+        "type 301 \"two  words\"\n"
+        "click 302\n"
+        "wait-for 303 \"copy:two  words\"\n"
+        "click 308\n"
+        "answer no\n"
+        "click 311\n"
+        "wait-for 303 error-status:7\n"
+        "click 310\n"
+        "key enter   # the focused button: Shell again\n"
+        "click 1\n");
     // 11 is 10 plus the OK result, per the tool's exit status.
     EXPECT_EQ(r.status, 11) << err;  // 10 + IDOK
     EXPECT_EQ(err, "");
@@ -98,36 +104,33 @@
 }
 
 TEST_F(ScriptProcess, FailedStepEndsTheToolWithStatus3AndSaysWhy) {
-    const std::string script = write("steps.txt", "dump\nselect 306 1\nclick 313\nclick 1\n");
-    ProgramResult r = run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + script});
+    ProgramResult r = runSteps("dump\nselect 306 1\nclick 313\nclick 1\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(err, "VEXA_UI_SCRIPT line 3: click 313: control 313 is disabled\n");
 }
 
 TEST_F(ScriptProcess, ScriptThatEndsWithTheWindowOpenFails) {
-    ProgramResult r = run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + write("s", "dump\n")});
+    ProgramResult r = runSteps("dump\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(err.find("the script ended while window 200 \"Demo\" is open"), std::string::npos)
         << err;
 }
 
 TEST_F(ScriptProcess, StepsLeftWhenTheToolEndsFailIt) {
-    ProgramResult r =
-        run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + write("s", "click 1\n\ndump\nclick 2\n")});
+    ProgramResult r = runSteps("click 1\n\ndump\nclick 2\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(err, "VEXA_UI_SCRIPT line 3: dump: the tool ended before this step\n");
     // Blank lines and comments left are no steps.
-    ProgramResult ok =
-        run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + write("t", "click 1\n# end\n\n")});
+    ProgramResult ok = runSteps("click 1\n# end\n\n");
     EXPECT_EQ(ok.status, 11) << err;
 }
 
 TEST_F(ScriptProcess, UnreadableScriptAndUnknownBackendAndNoDisplayAreReported) {
-    ProgramResult missing = run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + dir_ + "/none.txt"});
+    ProgramResult missing = runScript(dir_ + "/none.txt");
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(err.find("VEXA_UI_SCRIPT: cannot read"), std::string::npos) << err;
 
-    ProgramResult directory = run({"VEXA_UI=headless", "VEXA_UI_SCRIPT=" + dir_});
+    ProgramResult directory = runScript(dir_);
     EXPECT_EQ(directory.status, 3);
     EXPECT_NE(err.find("VEXA_UI_SCRIPT: " + dir_ + " is a directory\n"), std::string::npos) << err;
 
